The line report of pps2bde-admin drops text that it has no name for. If a line carries text between or behind the named fields of its record, or something else where a fixed text belongs, the operator sees at most a problem message and never the bytes themselves, although they often explain a shifted or overwritten line. Show each such non-blank stretch with its position in the line, in the text report and, under the key "unnamed", in the JSON report. Lines without such text should be reported as today, and unnamed text alone must not make a line malformed.

Decode turns one line into a type, a function, a list of head fields, a list of payload fields and a list of problems. It works from tables: it cuts out the positions that a table names and ignores every other position. Nothing compares the tables with the line as a whole, so a byte outside every named field disappears without a trace.

There are three ways to lose text. The first is the payload of a known record type, where the loop over layout->fields copies only the listed positions. Anything between two fields, or behind the end mark, goes unmentioned. The second is a fixed text that does not match. The message states the position and what was expected, but not what the line holds instead. The third is a line that runs on past its normal end, where the length is reported but the surplus bytes are not.

An example makes the first case concrete. Suppose a record's fields and its end mark account for payload positions 1 to 17, and the line holds ABC at payload positions 20 to 22. Today the fields print normally, the end mark is found, problems stays empty and the JSON says ok is true. The operator has no sign that ABC is in the line. With the change, the text report gains a row that starts with a question mark and gives 131-133 and ABC, because payload position 1 is position 112 of the line. The JSON gains an entry with position 131 and text ABC.

The second case can be shown with the asterisk that follows the 438-character payload, at position 550. If the line has a # there, today's report only says that "*" is expected at position 550. That message stays as it is, and a row for 550-550 with # appears as well. If the position is blank, no row appears, since there is no text to show.

I could add filler entries to the layout tables for each gap. That would put new names into the fields section of every record, including the many whose gaps are blank, and it would still miss text in place of a fixed text or behind the normal line end. I could also work out the gaps from sorted tables, but this needs separate handling for the head, the payload and the tail.

Instead I record what the report accounts for while Decode runs. A vector of flags, one per byte of the line, starts out false. MarkNamed sets the flags for each field that is copied out, for each fixed text that matches, for the end mark when it is present and for the closing CR LF. Whatever remains unset at the end is, by construction, text that the report does not show. The tables stay untouched, and a layout added later is covered without extra work.

UnnamedText then walks the flags and takes each unbroken run of unset positions as one piece. It trims blanks with the existing Trim and drops a piece that is blank throughout. Blanks inside a piece stay, so that the columns can still be counted. The reported position is that of the first non-blank byte, not the start of the run, because this is the number an operator would look up in a hex viewer.

Positions count from the start of the line, head included. The end mark message counts from the start of the payload, so the two numbers differ by 111 for the same byte. I considered using payload positions for pieces inside the payload, but a run can cross from the payload into a wrong asterisk and on behind the line end, and one count works for all of these. The comment at the top of the file states how the two relate.

The unknown record type needs care because Decode returns early there. It already puts the whole payload into a field called payload, so the whole payload has to be marked, or the same text would show up twice. The early return must still collect the unnamed text, because a wrong fixed text in the head or surplus bytes at the end can occur with an unknown type as well.

Short lines need a bound. A field may lie partly or wholly behind the end of the line, so MarkNamed clamps its range to the number of flags. When the start is already past that number, the loop does not run at all. The CR LF is marked at the actual end of the line, not at its nominal position, so a short but properly ended line does not list its own line end as stray text.

A line ended by LF alone shows why the text report needs some treatment of control bytes. Such a line runs on into the next one, and the first unnamed byte is the LF at position 551. Printed raw, it would break the row. Visible therefore writes control bytes as \x0A and the like, and it writes a backslash as \x5C so that the output stays unambiguous. The JSON gets the plain text through Admin_Utf8, as the other values do, since the JSON writer does its own escaping.

The surplus of a run-on line can be hundreds of bytes long. Print therefore breaks a piece into rows of 64 positions, each with its own range, so the first row of that example is 551-614. A row that is blank throughout is skipped, and the ranges on the other rows make the gap evident. The JSON keeps each piece whole, because a program has no use for the row breaks.

I do not add anything to problems for unnamed text. The ok value is computed from that list, and the exit code probably depends on it too, so a new problem would make lines fail that pass today. Whether text in a gap is an error is a question for the operator. For the same reason the unnamed key is present only when there is something to list, so the report of a line without such text keeps its present form.

A test should pin down a line with text behind the end mark: its position, its text and ok still true. It should also cover a wrong fixed text, where the old message and the new piece appear together, and an unknown type, whose payload must not be listed a second time. A short line ended by CR LF should give no piece for the line end, and a line ended by LF alone should show \x0A in the text report. Finally, a clean line should have no unnamed key in the JSON and no row with a question mark in the text.

@@ -4,8 +4,14 @@
 // write time, the record type, the run's date and time and the download
 // function, then a 438-character payload, "*" and CR LF.  The payload's
 // layout depends on the record type; each ends in the end mark "X".
+//
+// Text that stands outside the named fields, or in place of a fixed text, is
+// reported as unnamed: rows with "?" in the text report, "unnamed" in the
+// JSON.  Its positions count from the start of the line, so payload position
+// 1 is position 112 there.  It does not make a line malformed by itself.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -84,12 +90,65 @@
   return line.substr(pos - 1, width);
 }
 
+// Positions of unnamed text in one row of the text report.
+constexpr size_t kUnnamedRow = 64;
+
+// Text of a line that no named field shows: it stands between or behind the
+// fields, or where a fixed text is expected.
+struct Unnamed {
+  size_t pos;        // its first position in the line (from 1)
+  std::string text;  // the bytes as read, without the blanks around them
+};
+
+// Notes in *named (one flag per byte of the line) that the width positions
+// from pos (from 1) are accounted for.  Positions behind the end of the line
+// are ignored.
+void MarkNamed(std::vector<bool>* named, int pos, int width) {
+  const size_t end = std::min(named->size(), static_cast<size_t>(pos - 1 + width));
+  for (size_t i = static_cast<size_t>(pos - 1); i < end; ++i) (*named)[i] = true;
+}
+
+// The text of line at the positions not noted in named: one piece for each
+// unbroken run of them, in line order.  Blank runs are left out.
+std::vector<Unnamed> UnnamedText(const std::string& line, const std::vector<bool>& named) {
+  std::vector<Unnamed> pieces;
+  size_t begin = 0;
+  while (begin < named.size()) {
+    if (named[begin]) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < named.size() && !named[end]) ++end;
+    const std::string run = line.substr(begin, end - begin);
+    const std::string text = Trim(run);
+    if (!text.empty()) pieces.push_back({begin + run.find_first_not_of(' ') + 1, text});
+    begin = end;
+  }
+  return pieces;
+}
+
+// ISO-8859-1 text with its control bytes as \xNN, so that it stays in its
+// row; the backslash itself becomes \x5C.
+std::string Visible(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || c == '\\')
+      out += fmt::format("\\x{:02X}", byte);
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 struct Decoded {
   std::string file;
   size_t offset = 0;
   std::string type, function;
   std::vector<std::pair<std::string, std::string>> head, fields;
   std::vector<std::string> problems;
+  std::vector<Unnamed> unnamed;
 };
 
 Decoded Decode(const std::string& file, size_t offset, const std::string& line) {
@@ -98,8 +157,12 @@
   d.offset = offset;
   if (line.size() != kLineLength)
     d.problems.push_back(fmt::format("length {} instead of {}", line.size(), kLineLength));
+  // The positions that the report accounts for; text elsewhere is unnamed.
+  std::vector<bool> named(line.size(), false);
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)
     d.problems.push_back("no CR LF at the end");
+  else
+    MarkNamed(&named, static_cast<int>(line.size()) - 1, 2);
   for (const Field& f : kHead) {
     std::string v = At(line, f.pos, f.width);
     if (f.name[0] == '"') {
@@ -107,8 +170,11 @@
       if (want.empty()) want.assign(f.width, ' ');
       if (v != want)
         d.problems.push_back(fmt::format("position {}: \"{}\" expected", f.pos, want));
+      else
+        MarkNamed(&named, f.pos, f.width);
       continue;
     }
+    MarkNamed(&named, f.pos, f.width);
     d.head.emplace_back(f.name, Admin_Utf8(Trim(v)));
   }
   d.type = Trim(At(line, 91, 3));
@@ -120,12 +186,19 @@
   if (layout == nullptr) {
     d.problems.push_back("unknown record type \"" + Admin_Utf8(d.type) + "\"");
     d.fields.emplace_back("payload", Admin_Utf8(Trim(payload)));
+    MarkNamed(&named, kPayloadStart, kPayloadWidth);
+    d.unnamed = UnnamedText(line, named);
     return d;
   }
-  for (const Field& f : layout->fields)
+  for (const Field& f : layout->fields) {
     d.fields.emplace_back(f.name, Admin_Utf8(Trim(At(payload, f.pos, f.width))));
+    MarkNamed(&named, kPayloadStart + f.pos - 1, f.width);
+  }
   if (At(payload, layout->endMark, 1) != "X")
     d.problems.push_back(fmt::format("no end mark \"X\" at payload position {}", layout->endMark));
+  else
+    MarkNamed(&named, kPayloadStart + layout->endMark - 1, 1);
+  d.unnamed = UnnamedText(line, named);
   return d;
 }
 
@@ -148,6 +221,15 @@
   for (const std::string& p : d.problems) fmt::print("  ! {}\n", p);
   for (const auto& [name, value] : d.head) fmt::print("  {:<14} {}\n", name, value);
   for (const auto& [name, value] : d.fields) fmt::print("  {:<14} {}\n", name, value);
+  for (const Unnamed& u : d.unnamed) {
+    for (size_t i = 0; i < u.text.size(); i += kUnnamedRow) {
+      const std::string row = u.text.substr(i, kUnnamedRow);
+      if (Trim(row).empty()) continue;
+      const size_t first = u.pos + i;
+      fmt::print("  ? {:<12} {}\n", fmt::format("{}-{}", first, first + row.size() - 1),
+                 Admin_Utf8(Visible(row)));
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +259,11 @@
                           {"ok", d.problems.empty()}, {"problems", d.problems}};
       for (const auto& [name, value] : d.head) j["head"][name] = value;
       for (const auto& [name, value] : d.fields) j["fields"][name] = value;
+      // Only present when the line has such text.
+      for (const Unnamed& u : d.unnamed) {
+        nlohmann::json piece = {{"position", u.pos}, {"text", Admin_Utf8(u.text)}};
+        j["unnamed"].push_back(piece);
+      }
       all.push_back(j);
     }
     std::fclose(f);
